The MCPStdio tests script interruptions and failures only at convenient moments. The one interrupted write is the first, and the write that fails or takes nothing does so on every call. Nothing shows what happens when an interruption or a failure strikes partway through a line or a reply. A loop that kept repeating a write that takes nothing would also hang the test run instead of failing it.

Cover interruptions and failures partway through a line and a reply. Make sure that output is not tried again after a failed write, and that such a regression fails promptly.

The tests drive the line loop through a Script, which stands in for standard input and output. Its input side is a queue: each read takes the next entry, which is either a chunk of bytes or an errno. Its output side is much weaker. A write asks the single function writeResult how much it takes, or takes everything when that function is empty. Any sequence of write results therefore has to be built by hand inside a lambda.

The interruption test shows the cost. It declares a counter, captures it, compares it with 1, sets errno and returns -1, all to say that the first write is interrupted and the later ones succeed. An interruption after part of a reply has gone out would need a longer lambda with more state, and that is probably why no test has one.

That case matters because it is where a write loop is easiest to get wrong. When the interrupted write is the very first one, offering the whole reply again is correct. When five bytes have already been taken, offering the whole reply again would send those five bytes twice. The present interruption test cannot tell a loop that remembers its position from one that starts over.

The failing writes have a different weakness. The writeFails lambda returns -1 with EPIPE on every call, and the test then checks the status, the failure text and that reads_done is 1. A loop that went on to try the second reply of the same chunk would be refused again, and the test would see nothing wrong, because it neither counts the attempts nor looks at the output.

The writesNothing case is worse. Its lambda returns 0 on every call, and the comment says that such a write counts as a failure because repeating it could go on forever. If the loop ever did repeat it, the test would go on forever too. A regression should produce a failed expectation, not a test run that never ends.

I solve this by giving writes the same kind of queue that reads already have. A Write entry holds most, the largest number of bytes that the call takes, and error, an errno that makes the call fail when it is nonzero. Each call uses up one entry. Once the queue is empty the old rule applies, so a Script that queues no writes behaves as it does today.

I considered dropping writeResult altogether, but it still suits a rule that depends on the size offered, such as taking a few bytes at a time until a reply is finished. Writing that as a fixed list would tie the test to the length of the reply. I also considered recording every text offered to a write. The recorded output already shows a repeated or missing byte, so a plain counter, writes_done, is enough. It counts failed and interrupted calls too.

With a queue, a failure can happen exactly once. For writeFails I queue a single entry with EPIPE. Under the present lambda, a loop that wrongly tried the second reply would leave the output empty. Under the queue, that second attempt succeeds, the reply appears in the output, and both the empty-output check and writes_done being 1 catch it. The existing checks on the status, the failure text and reads_done stay.

For writesNothing I queue one entry whose most is 0. The write callback computes the smaller of the offered size and 0, appends nothing and returns 0 without touching errno, as the lambda does now. A loop that repeated the call would find the queue empty, write the whole reply and return 0, so the expectation of status 1 would fail at once. I also pin the failure text there, because the declaration of serve promises that the failure line goes with status 1.

The partway interruptions go into a table of write queues, each run against two pings that arrive in one read. Take the row with an entry of 5 followed by EINTR. The first write takes the five bytes {"id" from the first reply, the second is interrupted, and the rest goes through. A correct loop leaves kPong, a line feed, kPong and a line feed. A loop that started over would leave {"id" followed by a whole reply, and the comparison would fail. The other rows interrupt twice in a row, before the line feed, and inside the second reply.

I have to be careful not to assume how many calls serve makes for one reply. The reply and its line feed may go out together or as two writes. The row that takes kPong.size() bytes works either way, because what remains after it is the line feed in both cases. For the same reason I check a write count only where the loop ends at a known scripted call, and in the table I only require that the queue is used up.

The read side needs no new machinery, only new scripts. At present the interruption test interrupts reads before the first data and just before the end of input, so no bytes of an unfinished line are at stake. I add a ping cut after its tenth byte, with an interruption at the cut and another before the line feed; the answer must be a single kPong. I also interrupt a line of twice the limit while its remainder is being discarded. It must still get one kTooLarge reply, and the ping behind it must be answered normally.

Failures partway follow the same pattern. If a read fails with EIO after the first ten bytes of a ping, the line is never completed, so the output stays empty, the status is 1 and the entry queued behind the error stays unread. If a write takes five bytes and the next one fails with EPIPE or ENOSPC, or takes nothing, the output must hold exactly kPong.substr(0, 5). The failure line is reported once, writes_done is 2 and reads_done is 1. These expectations follow from the contract that serve ends at the first input or output failure, and I know of no reason for them to fail with the program as it stands.

Little else has to change. The callback now uses std::min for writes as well as reads, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment mentions that tests can queue write sizes, and the comment on writeResult says that it is asked only when writes is empty. Both would otherwise mislead the next person who scripts a write.

@@ -1,9 +1,9 @@
 /*
  * Runs the line loop of MCPStdio against a scripted input and output instead of real descriptors.
- * Each test queues chunks or errno values in a Script, calls run(), then compares the recorded
- * output, the failure text and the returned status. Together they cover how lines are put together
- * from reads, the cap on a line's length, interrupted and partial calls, and the failures that end
- * the loop.
+ * Each test queues chunks, write sizes or errno values in a Script, calls run(), then compares the
+ * recorded output, the failure text and the returned status. Together they cover how lines are put
+ * together from reads, the cap on a line's length, interrupted and partial calls, and the failures
+ * that end the loop.
  */
 #include "inventory/MCPStdio.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -45,10 +46,18 @@
     };
     // Once this queue is empty, a read returns 0, which means end of input.
     std::deque<Read> reads;
+    // A write takes at most `most` bytes. A nonzero error makes it fail with that errno instead.
+    struct Write {
+        std::size_t most = 0;
+        int error = 0;
+    };
+    // Each write uses up one entry. Once this queue is empty, writeResult decides.
+    std::deque<Write> writes;
     std::string output;
     std::string failures;
     int reads_done = 0;
-    // Left empty, it lets each write take everything it is offered.
+    int writes_done = 0; // failed and interrupted writes count too
+    // Asked when writes is empty. Left empty, it lets each write take everything it is offered.
     std::function<ssize_t(std::size_t)> writeResult; // how much a write takes, or -1
     std::function<void()> beforeRead;
 
@@ -80,7 +89,19 @@
                     return static_cast<ssize_t>(n);
                 },
                 [this](const char* data, std::size_t size) -> ssize_t {
-                    ssize_t n = writeResult ? writeResult(size) : static_cast<ssize_t>(size);
+                    ++writes_done;
+                    ssize_t n = 0;
+                    if (!writes.empty()) {
+                        const Write next = writes.front();
+                        writes.pop_front();
+                        if (next.error != 0) {
+                            errno = next.error;
+                            return -1;
+                        }
+                        n = static_cast<ssize_t>(std::min(size, next.most));
+                    } else {
+                        n = writeResult ? writeResult(size) : static_cast<ssize_t>(size);
+                    }
                     if (n < 0) {
                         return -1;
                     }
@@ -172,16 +193,9 @@
     Script s;
     // Reads are interrupted both before the first data and just before the end of input.
     s.reads = {{"", EINTR}, {kPing + "\n"}, {"", EINTR}};
-    int writes = 0;
-    s.writeResult = [&](std::size_t size) -> ssize_t {
-        // Only the first write is interrupted. It took nothing, so the retry has to offer the
-        // whole reply again, and the output must hold it once.
-        if (++writes == 1) {
-            errno = EINTR;
-            return -1;
-        }
-        return static_cast<ssize_t>(size);
-    };
+    // Only the first write is interrupted. It took nothing, so the retry has to offer the whole
+    // reply again, and the output must hold it once.
+    s.writes = {{0, EINTR}};
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.output, kPong + "\n");
     EXPECT_EQ(s.failures, "");
@@ -210,20 +224,87 @@
     // Two requests arrive in one read. The loop has to stop at the first failed write, so the
     // second chunk is never asked for.
     writeFails.reads = {{kPing + "\n" + kPing + "\n"}, {kPing + "\n"}};
-    writeFails.writeResult = [](std::size_t) -> ssize_t {
-        errno = EPIPE;
-        return -1;
-    };
+    // Only this write fails. Any attempt after it would succeed and show in the output.
+    writeFails.writes = {{0, EPIPE}};
     EXPECT_EQ(writeFails.run(), 1);
+    EXPECT_EQ(writeFails.output, "");
     EXPECT_EQ(writeFails.failures, "Dornave MCP input/output failed.\n");
     EXPECT_EQ(writeFails.reads_done, 1);
+    EXPECT_EQ(writeFails.writes_done, 1);
 
     Script writesNothing;
     writesNothing.reads = {{kPing + "\n"}};
     // A write that takes nothing sets no errno but counts as a failure, since repeating it could
-    // go on forever.
-    writesNothing.writeResult = [](std::size_t) -> ssize_t { return 0; };
+    // go on forever. Only one is scripted, so a loop that did repeat it would end with status 0
+    // here instead of hanging the test.
+    writesNothing.writes = {{0}};
     EXPECT_EQ(writesNothing.run(), 1);
+    EXPECT_EQ(writesNothing.output, "");
+    EXPECT_EQ(writesNothing.failures, "Dornave MCP input/output failed.\n");
+    EXPECT_EQ(writesNothing.writes_done, 1);
+}
+
+TEST(MCPStdio, AReadInterruptedWithinALineKeepsWhatCameBefore) {
+    Script s;
+    s.reads = {{kPing.substr(0, 10)}, {"", EINTR}, {kPing.substr(10)}, {"", EINTR}, {"\n"}};
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.output, kPong + "\n");
+    EXPECT_EQ(s.failures, "");
+
+    // The interruption comes while the rest of an overlong line is being discarded. What follows
+    // it still belongs to that line, up to the line feed.
+    Script over;
+    over.reads = {{std::string(2 * 1'048'576, '[')}, {"", EINTR}, {"]]]\n" + kPing + "\n"}};
+    EXPECT_EQ(over.run(), 0);
+    EXPECT_EQ(over.output, kTooLarge + "\n" + kPong + "\n");
+    EXPECT_EQ(over.failures, "");
+}
+
+TEST(MCPStdio, AWriteInterruptedWithinAReplyGoesOnWhereItStopped) {
+    struct Row {
+        const char* what;
+        std::deque<Script::Write> writes;
+    };
+    // Starting a reply over after an interruption would repeat the bytes already taken.
+    const std::vector<Row> rows = {
+        {"after some bytes", {{5}, {0, EINTR}}},
+        {"twice in a row", {{5}, {0, EINTR}, {0, EINTR}, {7}}},
+        {"before the line feed", {{kPong.size()}, {0, EINTR}}},
+        {"in the second reply", {{kPong.size()}, {1}, {5}, {0, EINTR}}},
+    };
+    for (const Row& row : rows) {
+        Script s;
+        s.reads = {{kPing + "\n" + kPing + "\n"}};
+        s.writes = row.writes;
+        EXPECT_EQ(s.run(), 0) << row.what;
+        EXPECT_EQ(s.output, kPong + "\n" + kPong + "\n") << row.what;
+        EXPECT_EQ(s.failures, "") << row.what;
+        EXPECT_TRUE(s.writes.empty()) << row.what;
+    }
+}
+
+TEST(MCPStdio, AFailureWithinALineOrAReplyEndsTheLoop) {
+    // The line begun before the failure is never completed, so it gets no answer.
+    Script readFails;
+    readFails.reads = {{kPing.substr(0, 10)}, {"", EIO}, {kPing.substr(10) + "\n"}};
+    EXPECT_EQ(readFails.run(), 1);
+    EXPECT_EQ(readFails.output, "");
+    EXPECT_EQ(readFails.failures, "Dornave MCP input/output failed.\n");
+    EXPECT_EQ(readFails.reads.size(), 1u);
+
+    // The last of these takes nothing and sets no errno.
+    const std::vector<Script::Write> failing = {{0, EPIPE}, {0, ENOSPC}, {0}};
+    for (const Script::Write& second : failing) {
+        Script s;
+        s.reads = {{kPing + "\n" + kPing + "\n"}, {kPing + "\n"}};
+        s.writes = {{5}, second};
+        EXPECT_EQ(s.run(), 1) << second.error;
+        // Neither the rest of the first reply nor the second reply is tried.
+        EXPECT_EQ(s.output, kPong.substr(0, 5)) << second.error;
+        EXPECT_EQ(s.failures, "Dornave MCP input/output failed.\n") << second.error;
+        EXPECT_EQ(s.writes_done, 2) << second.error;
+        EXPECT_EQ(s.reads_done, 1) << second.error;
+    }
 }
 
 TEST(MCPStdio, SelfCheckPasses) {
